Amounts on a receipt are taken as typed, but one typed with thousands commas is read only up to the first comma. A payment entered as 1,200.50 is saved as 1.00 with no warning, and the customer's balance moves by that wrong figure. Saving a receipt should accept amounts whose commas group the thousands and use their full value. If a comma stands anywhere else, as in 12,50, the save should be refused with a message asking the user to check the commas. Amounts typed without commas should behave as they do now.

The typed paid amounts are turned into numbers in two places. StoredAmounts calls core::NumericValue on each of the four texts to check the width and to fill the amounts array. ReceiptRecord calls it again on the same texts when it builds the record. NumericValue skips blanks, but it stops at the first character that cannot continue the number. A comma is such a character, so everything from the comma onwards is silently ignored.

The result is a plausible but wrong receipt. For "1,200.50", NumericValue gives 1 in both places, so StoredAmounts yields 1.00 and the paid field of the record holds 1.00 as well. The two places agree with each other, so the mistake never shows up as a mismatch. The existing "Amount too large!" check does not help either, because it also sees only the part before the comma. "100,000" is read as 100, which fits easily, although the amount the user meant does not fit an 8-character field.

I want one reading of a typed amount, used in both places. PaidAmount takes the text, drops the commas when they group thousands, and passes the rest to NumericValue. Sharing it matters more than the parsing itself: if only StoredAmounts understood commas, the width check and the bucket changes would work with 1200.50 while the record still held 1.00. The comment at the top of the file states this rule, so that a later change does not call NumericValue directly on a typed amount.

Simply removing every comma would be shorter, but it is unsafe. Someone who types "12,50" most likely means twelve and a half, and dropping the comma would turn that into 1250. That is a worse error than the present one, which reads 12. So CommasGroupThousands decides first whether the commas are in the right places: one to three digits before the first comma, exactly three digits between commas and after the last one, and no comma after the decimal point. A text without a comma passes at once, so PaidAmount hands it to NumericValue unchanged.

A misplaced comma has to stop the save, because no guess at the amount is good enough for money. SaveReceipt already collects its refusals in result.message, so I add one more check there with the text "Check the commas in the amounts!". It comes after the width check on purpose. A later failure overwrites an earlier one, and for "100000,5" the part before the comma is too wide for the field, yet the comma is what the user needs to correct. The access check still follows, so a user without rights continues to see that message.

With the new reading, "1,200.50" gives 1200.5 in StoredAmounts, which FormatMoney writes as "1200.50", seven characters in a field of eight. ReceiptRecord formats the same value, so the record and the amounts array both hold 1200.50. "100,000" now becomes 100000, whose text "100000.00" has nine characters, and the save is refused with "Amount too large!". "12,50" is refused with the new message.

A few forms need a decision. A leading sign is allowed, so "-1,200.00" is read as -1200, just as "-1200.00" is today. Blanks at the ends are trimmed before the commas are checked, since NumericValue tolerates them as well. A blank inside the whole part of an amount that also has commas counts as misplaced grouping, because such a mixture is too unclear to accept. A text that starts with a comma, such as ",500", is refused, while today it counts as 0.

ReceiptRecord is declared in the header and can be called without going through SaveReceipt, and it has no way to report a refusal. For a misplaced comma, PaidAmount therefore leaves the text alone, and NumericValue reads it up to the comma as it does now. That keeps the function total and its result for such a text unchanged. Within SaveReceipt the refusal returns early, so the partial value is never written.

The receipts screen calls SaveReceipt, and so do the tools that build data folders. No signature changes, so those calls need nothing new. The only other standard header needed is <algorithm>, for std::min, std::remove and std::all_of. What I still have to check is whether the screen reformats the amount boxes or adds up a total of its own before the save. If it does, it probably reads commas the old way, and that would have to be handled separately in the screen.

A test should save a receipt with "1,200.50" and compare both result.total and the customer's bucket with 1200.50, because the shared reading is the point of the change. It should also expect "Amount too large!" for "100,000". The new message should come back, with saved still false, for "12,50", "1200,000" and "1.5,000". A direct call of ReceiptRecord with "1,200.50" would pin down the paid field's text.

@@ -4,9 +4,12 @@
  * postings before letting the lock go. A delete makes the same changes with opposite signs, using
  * the amounts and date of the stored receipt. Bucket changes are made in MasterRecord, which is
  * then copied to RecordBuffer for WriteRecord, so that copy must come after the last bucket
- * change.
+ * change. Amounts are typed by hand and may group their thousands with commas: whatever uses the
+ * typed text reads it through PaidAmount, so that the record and the buckets hold the same value.
  */
 #include "receipt_save.h"
+
+#include <algorithm>
 
 #include "core/ageing.h"
 #include "core/dates.h"
@@ -62,6 +65,40 @@
     return number;
 }
 
+// Whether the commas of a typed amount, if it has any, group its thousands: "1,200.50" and
+// "-12,000" do, "12,50", "1200,000" and "1.5,000" do not.
+bool CommasGroupThousands(std::string_view typed) {
+    if (typed.find(',') == std::string_view::npos) return true;
+    const std::string text = core::Trim(typed);
+    const size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    const size_t point = std::min(text.find('.'), text.size());
+    if (text.find(',', point) != std::string::npos) return false;
+    // The digits since the last comma; the first group may be shorter than the others.
+    int digits = 0;
+    bool firstGroup = true;
+    for (size_t i = start; i < point; ++i) {
+        if (text[i] == ',') {
+            if (digits > 3 || digits < (firstGroup ? 1 : 3)) return false;
+            firstGroup = false;
+            digits = 0;
+        } else if (text[i] >= '0' && text[i] <= '9') {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return digits == 3;
+}
+
+// The value of an amount as typed, its thousands commas left out. With a comma anywhere else the
+// text is read up to that comma; SaveReceipt refuses such an entry.
+double PaidAmount(const std::string& typed) {
+    std::string text = typed;
+    if (CommasGroupThousands(text))
+        text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    return core::NumericValue(text);
+}
+
 // The amounts of the entry as the paid fields will hold them (rounded to cents); false when one
 // of them, or a deposit's total in the document's DEPOSIT field (quotes share the invoice's),
 // would not be held whole.
@@ -71,7 +108,7 @@
     double total = 0;
     bool fit = true;
     for (int i = 0; i < 4; ++i) {
-        const double typed = core::NumericValue(entry.amounts[static_cast<size_t>(i)]);
+        const double typed = PaidAmount(entry.amounts[static_cast<size_t>(i)]);
         fit = fit && core::MoneyFitsWidth(typed, paidWidth);
         // Formatting and reading back gives the value the record will hold: 10.004 becomes 10.00.
         // The buckets then move by the same amount as the stored receipt.
@@ -97,7 +134,7 @@
     // width.
     std::string r = " " + std::string(number) + std::string(date) + std::string(customerCode);
     for (const std::string& amount : e.amounts)
-        r += core::FormatMoney(core::NumericValue(amount), 8);
+        r += core::FormatMoney(PaidAmount(amount), 8);
     r += core::PadRight(e.details, 26) + core::PadRight(e.reference, 2) + std::to_string(e.type);
     // Cheque and card details share the same stretch of the record, and the type says which of
     // them it holds. Any other type leaves it blank through the final padding.
@@ -135,6 +172,10 @@
         result.message = "Closed Period!";
     double amounts[4];
     if (!StoredAmounts(entry, amounts)) result.message = "Amount too large!";
+    // After the width check, which sees only the part before a misplaced comma: the comma is then
+    // what the user has to correct.
+    if (!std::all_of(entry.amounts.begin(), entry.amounts.end(), CommasGroupThousands))
+        result.message = "Check the commas in the amounts!";
     if (core::UserLevel > 3) result.message = "You have No Access to this function!";
     if (!result.message.empty()) {
         core::SelectTag(kCustomer, kCustomer);
